The game clock tests can miss broken clocks. Some checks accept almost any value: a game without an allowance is only held under its starting time, and White's block allowance is compared with a figure the clock itself stored. Others would pass if starting a clock did nothing. When a ply is refused, the test carries on with a wrong record, and a missing stored time is read out of bounds. The tests should expect exact times, notice a start that has no effect, and stop at a refused ply, so that a failure points to its cause.

These tests exist to pin down the arithmetic of the two clocks, but several of them hold for clocks that are plainly wrong. The causes fall into two groups. The helper that plays plies does not stop its caller when a ply is refused, and some expectations are too weak or take their expected value from the code under test. Both have the same effect: a fault in the clocks either goes unnoticed or shows up far from where it starts.

The helper problem comes from how googletest works. `playPly` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. `playOneSecondPlies` and the first-move test call `playPly(game)` as a plain statement, so after a refused ply they go on to start and stop clocks. The record is then one ply short, and the times that follow no longer belong to the plies the test means. The reader gets a string of clock mismatches after the one message that matters.

`playOneSecondPlies` cannot simply use a fatal assertion today, because it returns a `double` and googletest allows those macros only in functions returning `void`. I therefore make it `void` and pass `now` by reference. Each call of `playPly` is then wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call of `playOneSecondPlies` in the tests. The alternative is to keep the return value and check for a fatal failure by hand after each ply, but that is more to write and every calling test would still need its own check.

Passing `now` by reference has a second use: a test can play some plies, look at the clocks and then continue from the same time. The loop counts its plies from 1 and treats odd ones as White's, so a continued sequence must begin with White to move. That is true after an even number of plies, and I state the condition in the comment above the function.

The stored times are read with `game.times[2]` and similar expressions. `times` is a `std::vector<double>`, so if a stop failed to store its value, the index could lie past the end and the read would be undefined behaviour. With `at()` the same fault throws `std::out_of_range`, which googletest reports as a failure of that test under its default settings. A separate size assertion before each read would also work, but it adds lines without saying more.

The block test has a check that is partly circular. It expects White's remaining time to equal `game.times[3] + 60'000`, where `times[3]` is itself written by the clock code. Suppose the stop before ply 3 stored 0 and the next start added the allowance to that. The remaining time would be 60'000, the expected value would also be 60'000, and the check would pass. With the literal 59'000 for `times.at(3)` and 59'000 + 60'000 for the remaining time, both checks fail.

The figure 59'000 follows from the rules of the clocks. White's first move is free, so White begins ply 3 with the full 60'000 and uses one second on it. Black has no free move and uses one second on each of plies 2 and 4, which gives the 58'000 already expected before the allowance. I keep that expectation and its clock text as they are.

The block test also stops right after the allowance is given, so it cannot tell an allowance given once from one given again on the following plies. Two more plies settle this. White starts ply 5 with 119'000 and has 118'000 left after it, and Black goes from 118'000 to 117'000 on ply 6. With two moves per block, ply 6 does not complete a block, so neither side may gain anything there.

The test without moves per block uses `EXPECT_LE` against 60'000. That rules out an allowance that lifts a side above its starting time, but it also accepts 0, a negative time or a clock that never loses a second. After six plies Black has made three timed moves and has 57'000 left. White has made one free and two timed moves and starts again with 58'000. Equality with these values covers the old bounds and catches the other faults too. All these numbers are whole milliseconds small enough for a `float` to hold exactly, so storing the running time in `runningClockMs` costs no precision.

The test for a clock started before any ply is the weakest. `timedGame` already leaves White's clock running in full from time 0, and the test then starts both clocks at time 0 as well. If `startComputerClock` had an empty body, `remainingMs(game, 0)` would still be 90'000. When the start happens at 7 instead, an empty body leaves 83'000 and the check fails, while a working start gives 90'000. The player's clock is started at 12 for the same reason, and a reading two seconds after each start must be 88'000, which shows that the clock is running.

The below-zero test promises in its name that the clock runs on, yet it looks at it once, at 12 seconds of a 10-second game. A clock that froze at its first negative text would pass. A second tick at 13 must show "-0:03", with `remainingMs` at -3'000. The header also says that a game is never lost on time, so I check that `finished()` is still false at that point.

I considered asserting which side's flag is set after the early starts, but I leave that out. Whether the side is taken from the human's colour or from the side to move probably matters when no ply has been made, and the test is about the amount of time, not the side. The clock code itself needs no change: the new values follow from the rules its header states and from the checks that stand today.

@@ -16,23 +16,23 @@
         ASSERT_TRUE(testing::appendText(game, plies[game.moveTop() % 4]));
     }
 
-    // The White human and the engine alternate, each taking one second; returns the time.
-    double playOneSecondPlies(OfflineGame& game, int plies)
+    // The White human and the engine alternate, each taking one second; `now` moves on with
+    // them, so a later call can continue the game. White is to move at the call. A refused ply
+    // ends the sequence with a fatal failure.
+    void playOneSecondPlies(OfflineGame& game, int plies, double& now)
     {
-        double now = 0;
         for (int ply = 1; ply <= plies; ++ply) {
             now += 1;
             if (ply % 2 == 1) {
                 stopPlayerClock(game, now);
-                playPly(game);
+                ASSERT_NO_FATAL_FAILURE(playPly(game));
                 startComputerClock(game, now);
             } else {
-                playPly(game);
+                ASSERT_NO_FATAL_FAILURE(playPly(game));
                 stopComputerClock(game, now);
                 startPlayerClock(game, now);
             }
         }
-        return now;
     }
 
     OfflineGame timedGame(int seconds, int movesPerBlock)
@@ -51,13 +51,13 @@
         double now = 0;
         now += 30; // the human thinks 30 seconds about the first move
         stopPlayerClock(game, now);
-        playPly(game);
+        ASSERT_NO_FATAL_FAILURE(playPly(game));
         startComputerClock(game, now);
         EXPECT_TRUE(game.blackClockRunning);
         now += 5;
-        playPly(game);
+        ASSERT_NO_FATAL_FAILURE(playPly(game));
         stopComputerClock(game, now);
-        EXPECT_DOUBLE_EQ(game.times[2], 175'000);
+        EXPECT_DOUBLE_EQ(game.times.at(2), 175'000);
         startPlayerClock(game, now);
         EXPECT_TRUE(game.whiteClockRunning);
         EXPECT_DOUBLE_EQ(remainingMs(game, now), 180'000);
@@ -68,20 +68,28 @@
     TEST(GameClocks, BlockAllowanceForBothSides)
     {
         OfflineGame game = timedGame(60, 2);
-        const double now = playOneSecondPlies(game, 4);
+        double now = 0;
+        ASSERT_NO_FATAL_FAILURE(playOneSecondPlies(game, 4, now));
         // Black completed the block at ply 4 and was credited at once; White starts ply 5 with
-        // its time after ply 3 plus the allowance.
-        EXPECT_DOUBLE_EQ(game.times[4], 58'000 + 60'000);
+        // its time after ply 3 (one second used, the first move being free) plus the allowance.
+        EXPECT_DOUBLE_EQ(game.times.at(4), 58'000 + 60'000);
         EXPECT_EQ(game.blackClock, "1:58");
-        EXPECT_DOUBLE_EQ(remainingMs(game, now), game.times[3] + 60'000);
+        EXPECT_DOUBLE_EQ(game.times.at(3), 59'000);
+        EXPECT_DOUBLE_EQ(remainingMs(game, now), 59'000 + 60'000);
+        // Inside the next block both sides only lose time.
+        ASSERT_NO_FATAL_FAILURE(playOneSecondPlies(game, 2, now));
+        EXPECT_DOUBLE_EQ(game.times.at(6), 57'000 + 60'000);
+        EXPECT_DOUBLE_EQ(remainingMs(game, now), 58'000 + 60'000);
     }
 
     TEST(GameClocks, NoMovesPerBlockMeansNoAllowance)
     {
         OfflineGame game = timedGame(60, 0);
-        const double now = playOneSecondPlies(game, 6);
-        EXPECT_LE(game.times[6], 60'000);
-        EXPECT_LE(remainingMs(game, now), 60'000);
+        double now = 0;
+        ASSERT_NO_FATAL_FAILURE(playOneSecondPlies(game, 6, now));
+        // Black used three seconds; White two, its first move being free.
+        EXPECT_DOUBLE_EQ(game.times.at(6), 57'000);
+        EXPECT_DOUBLE_EQ(remainingMs(game, now), 58'000);
     }
 
     TEST(GameClocks, BelowZeroShowsAMinusAndRunsOn)
@@ -89,15 +97,25 @@
         OfflineGame game = timedGame(10, 40);
         tickClock(game, 12);
         EXPECT_EQ(game.whiteClock, "-0:02");
+        tickClock(game, 13);
+        EXPECT_EQ(game.whiteClock, "-0:03");
+        EXPECT_DOUBLE_EQ(remainingMs(game, 13), -3'000);
+        EXPECT_FALSE(game.finished());
     }
 
     TEST(GameClocks, ClockStartedBeforeAnyPlyStartsFull)
     {
         OfflineGame game = timedGame(90, 40);
-        startComputerClock(game, 0);
-        EXPECT_DOUBLE_EQ(remainingMs(game, 0), 90'000);
-        startPlayerClock(game, 0);
-        EXPECT_DOUBLE_EQ(remainingMs(game, 0), 90'000);
+        // timedGame leaves White's clock running in full from 0, so the starts come later: one
+        // that did nothing would show less than the full time.
+        double now = 7;
+        startComputerClock(game, now);
+        EXPECT_DOUBLE_EQ(remainingMs(game, now), 90'000);
+        EXPECT_DOUBLE_EQ(remainingMs(game, now + 2), 88'000);
+        now += 5;
+        startPlayerClock(game, now);
+        EXPECT_DOUBLE_EQ(remainingMs(game, now), 90'000);
+        EXPECT_DOUBLE_EQ(remainingMs(game, now + 2), 88'000);
     }
 
 } // namespace
